The session tests check how the two numbers of table setting field 11 are packed into one code. In complete lines, though, only codes 0 and 3 ever travel, so a swapped pair or a code in the wrong field could go unnoticed. Please cover the codes 0 to 5 in the received table information, and the pairs with both numbers from 0 to 2 in the table setting we send. Tests should be able to vary the room, the private flag and the code without retyping the whole information line. Please also check that a candidate at a public table does not wait.

Field 11 of the table setting holds two numbers in memory, nTableSettingField11A and nTableSettingField11B, and one code on the wire. Field11ToWire and WireToField11 convert between the two forms. The conversions can be correct while the lines that use them are still wrong: the sender could pass the numbers in the wrong order, or the receiver could store the result in the wrong place.

The complete lines show how little of this is exercised. The table setting expected just before the information test carries code 3. The information lines fed for the room names, for the shipped texts and for the waiting candidate all carry 0 in that position. A receiver that ignores the code and writes zeros would satisfy each of those three lines. The earlier part of the information test probably covers one more code, but that is still a single sample.

One reason for the thin coverage is that the information line is awkward to write. It has eighteen numbers and names after the message class, and each test spells them all out to vary one. To find the packed code, I have to count two fields past the room name. Another loop with the literal pasted in would make this worse, so I first want one place that builds the line.

I put that builder, InformationLine, in the Session fixture next to Count. Its parameters are the room, the private flag and the packed code, because these are the fields the affected tests vary. The flag and the code default to 0, so a test that only cares about the room names only the room. A general builder with a parameter for each field would bring the counting problem back at each call, so I leave the other fields fixed.

The existing users must feed exactly the same text as before. For the room Plain, the present concatenation gives "103 148 0 0 0 1 0 8 3 1 0 T Plain 0 0 0 0 0 0", and InformationLine("Plain") gives the same string. The waiting test has a literal with the private flag set to 1 and the room Room, which InformationLine("Room", 1) reproduces. The converted Big5 name is passed through unchanged as a std::string, so its bytes do not change either.

The information test that lists a line without its names keeps its literal. That line is deliberately short, and a builder that always produces a complete line has no business making it. The same holds for a line whose purpose is to give many fields distinct values.

For the outgoing direction I set both numbers to each value from 0 to 2, which makes nine pairs, and send the table setting for each. The expected line is the one already used for an empty name, with the code taken from Field11ToWire. Field 8 is set to 1 and the name is emptied first, because the expected text depends on both. Sent is cleared in each round, so the comparison also shows that one call gives exactly one line.

Taking the expected code from the function is a deliberate choice. The literal codes belong in the check of the function itself, and a second copy of that table would have to be kept in step with it. What the new test asks is whether the line carries the code of the pair that is set, in the right position and with the numbers in the right order. A swapped call would show as soon as the function gives different codes for a pair and its reverse, which it probably does for 1 and 0 against 0 and 1.

For the incoming direction I feed the codes 0 to 5 and compare the stored numbers with what WireToField11 returns. Code 4, for example, arrives as "103 148 0 0 0 1 0 8 3 1 0 T Room 0 4 0 0 0 0". Today no line with the room Room carries anything but 0 there. Both settings start at 9 in each round, so a handler that leaves them alone fails even for code 0, where the previous contents could otherwise hide the omission.

The neighbouring fields 10 and 12 also start at 9, and the line gives 0 for both. If the handler read one position too early or too late, one of them would receive the code instead, and the check for 0 would fail for every code from 1 to 5. This costs two assignments and two expectations, and it makes a failure point at the position rather than at the conversion.

The private flag gets a use of its own in the waiting test. Its present rows vary the order of arrival, the chief and the player type, but they share one information line with the flag set to 1. A client that opened the waiting dialog at any table would therefore pass all of them. I add a row with the same player type and chief as a waiting row and a public table, and it expects no waiting dialog. The flag is then the only difference from the row that sends the information first and waits.

That row goes last and needs no extra preparation. The loop already hides the dialog and clears both arrival flags before each row, and the public line itself brings the flag back to 0. The only assumption is that the handler stores the flag before it decides about the dialog, which the waiting rows rely on as well.

All of this stays within the tests and calls only functions that they already use. What should be pinned down afterwards is simple: each of the nine pairs goes out in its place, each of the six codes comes back as its pair without touching the neighbours, and a public table shows no waiting dialog. The room and music checks keep their expectations unchanged, because only the way their input is written differs.

@@ -36,6 +36,13 @@
         // record. They are dropped so that a test sees only its own.
         ClearSent();
         ClearHistory();
+    }
+    // The server's line with the table's information, for tests that vary the room, the
+    // private-table flag or the code that packs the two numbers of field 11. The other fields are
+    // the same in every line built here.
+    static std::string InformationLine(const std::string& room, int privateGame = 0, int packed = 0) {
+        return "103 148 " + std::to_string(privateGame) + " 0 0 1 0 8 3 1 0 T " + room + " 0 " +
+               std::to_string(packed) + " 0 0 0 0";
     }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(Sent().begin(), Sent().end(), line));
@@ -145,6 +152,26 @@
     Pass();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"103 105 0 0 0 1 0 8 3 0 mytable1 0 3 0 0 0 0",
                                                 "103 105 0 0 0 1 0 8 3 1 Table 0 3 0 0 0 0"}));
+}
+
+TEST_F(Session, TheTableSettingLineCarriesTheCodeOfEachPair) {
+    // The test above checks the codes themselves. Here the line must carry the code of the pair
+    // that is set, in its own place and with the two numbers in the right order.
+    g_GameSetting.nTableSettingField8 = 1;
+    g_GameSetting.strTableName = "";
+    for (int a = 0; a <= 2; ++a) {
+        for (int b = 0; b <= 2; ++b) {
+            SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+            ClearSent();
+            g_GameSetting.nTableSettingField11A = static_cast<int16_t>(a);
+            g_GameSetting.nTableSettingField11B = static_cast<int16_t>(b);
+            client->SendTableSetting();
+            Pass();
+            const std::string code = std::to_string(Field11ToWire(a, b));
+            EXPECT_EQ(Sent(),
+                      std::vector<std::string>{"103 105 0 0 0 1 0 8 3 1 Table 0 " + code + " 0 0 0 0"});
+        }
+    }
 }
 
 TEST_F(Session, ServerInformationFillsTheGameSetting) {
@@ -195,7 +222,7 @@
         // Without the first separator the whole name is the zone; without the second, the rest is
         // the hall. Text after the second is dropped. The search must step over two-byte
         // characters as a whole, or it would cut the Big5 row in the middle of one.
-        Handle({std::string("103 148 0 0 0 1 0 8 3 1 0 T ") + r.name + " 0 0 0 0 0 0"});
+        Handle({InformationLine(r.name)});
         EXPECT_EQ(g.strZoneName, r.zone) << r.name;
         EXPECT_EQ(g.strHallName, r.hall) << r.name;
     }
@@ -205,6 +232,26 @@
     // the settings half changed.
     Handle({"103 148 0 5"});
     EXPECT_EQ(g.nTableSettingField2, before);
+}
+
+TEST_F(Session, TheInformationLineStoresThePairOfEachCode) {
+    for (int code = 0; code <= 5; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        int16_t a = 9, b = 9;
+        WireToField11(code, &a, &b);
+        // The settings start at 9 as well, so a line that leaves one of them alone is noticed. The
+        // fields on both sides of the code are 0 in the line; a code read from the wrong place
+        // would show there.
+        g_GameSetting.nTableSettingField10 = 9;
+        g_GameSetting.nTableSettingField11A = 9;
+        g_GameSetting.nTableSettingField11B = 9;
+        g_GameSetting.nTableSettingField12 = 9;
+        Handle({InformationLine("Room", 0, code)});
+        EXPECT_EQ(g_GameSetting.nTableSettingField10, 0);
+        EXPECT_EQ(g_GameSetting.nTableSettingField11A, a);
+        EXPECT_EQ(g_GameSetting.nTableSettingField11B, b);
+        EXPECT_EQ(g_GameSetting.nTableSettingField12, 0);
+    }
 }
 
 // The runtime tree's string table, read by the host's own loader, answers the
@@ -241,7 +288,7 @@
     SeatFour();
     // The wire carries Big5, so the literals are converted first. The cuts fall at 區 and 廳, which
     // leaves 娛樂 as the zone and 一般 as the hall.
-    Handle({"103 148 0 0 0 1 0 8 3 1 0 T " + plat::utf8ToCp950("娛樂區一般廳") + " 0 0 0 0 0 0"});
+    Handle({InformationLine(plat::utf8ToCp950("娛樂區一般廳"))});
     EXPECT_EQ(std::string(g_GameSetting.strZoneName.c_str()), plat::utf8ToCp950("娛樂"));
     EXPECT_EQ(std::string(g_GameSetting.strHallName.c_str()), plat::utf8ToCp950("一般"));
     // The music is chosen from the stored zone name, so the table's information has to come before
@@ -252,7 +299,9 @@
 }
 
 TEST_F(Session, ACandidateWaitsOnceTheInformationAndThePlayerTypeCameInEitherOrder) {
-    const std::string info = "103 148 1 0 0 1 0 8 3 1 0 T Room 0 0 0 0 0 0";
+    const std::string info = InformationLine("Room", 1);
+    // The same table without the private flag, where nobody has to be accepted.
+    const std::string publicInfo = InformationLine("Room");
     struct Case {
         std::vector<std::string> lines;
         bool waits;
@@ -265,6 +314,7 @@
         {{info}, false, "no player type yet"},
         {{"103 161 0"}, false, "no information yet"},
         {{info, "103 161 1"}, false, "a watcher"},
+        {{publicInfo, "103 161 0", "103 162 acct1"}, false, "a public table"},
     };
     for (const Case& c : cases) {
         // One client serves all the rows, so the dialog, both arrival flags, the player type and
